The text-format tests do not check what a load or a save does to a prefix match that is already under way. The dictionary promises that a load which replaces the content makes the match cursor idle, while a refused load and a save leave it alone. A stale cursor could read freed memory or hand out text of the wrong dictionary, and no check here would notice. Cover successful file, buffer and reload loads, loads that fail in the parser, a reload without a file, refused names, files and texts, and a save.

VPHStringDict keeps two raw pointers for the prefix matcher, cursor_key and cursor_text. While a match is under way they point into the pool, and when the matcher is idle they point at kSharedEmptyText. The header gives loads a clear rule: a load that replaces the content idles the cursor, and a load refused with the content kept leaves the cursor as it stands. SaveToTXTFileA is documented as changing nothing in the dictionary.

None of the checks in the places I want to touch looks at either pointer. ExpectEmpty is described as "No entries and nothing freed reachable", yet it compares the count, the table and the pool figures and stops there. A cursor still aimed at a released pool is exactly something freed and reachable, and ExpectEmpty lets it through. That makes it the natural first place to strengthen.

The worst case is not a crash, though. A load may keep the old pool block when it fits and is at most twice as big as needed. The address then stays valid, and a forgotten cursor reads perfectly good bytes that belong to the new content. No memory checker complains about that, so only a check on the cursor itself or on the matcher's answer can find it.

I want one small match that every case can share. The first entry of kSample is "apple" with the four GBK bytes c6 bb b9 fb. Feeding "ap" has to return 1 and write c6 bb, because the slice is as long as the piece and already ends on a whole character. Feeding "ple" afterwards has to return 2, write b9 fb and leave the cursor idle. Two helpers, StartMatch and ExpectMatchGoesOn, express these two halves, and ExpectIdleCursor states the resting condition.

The rows of kSample are not in key order, and the matcher probably searches the table as a sorted one. That does not hurt here: the keys of the other three rows begin with 'k', the byte c3 and 'e', which all sort after "ap". A binary search therefore moves towards the first row whichever row it looks at first.

The alternative is to assign cursor_key and cursor_text by hand, since they are public members. I prefer going through MatchNextPrefix. Assigned pointers would only show that two fields keep or lose a value, while a real match shows what a user gets: the rest of the translation after a refused load, and no answer from old state after a replacing one. It also avoids fixing in the tests where exactly the cursor stands between two pieces.

ExpectIdleCursor compares the pointers inside EXPECT_TRUE instead of using EXPECT_EQ. When EXPECT_EQ fails on two char pointers, the test framework prints them as C strings. In the failure I am after, one of them may point into freed memory, so the report itself could crash. A plain boolean with a short message is safer.

For replacing loads I use a dictionary of the same size in which only the Chinese text of "apple" differs, now cb ae c4 be. Suppose a load forgot the cursor. The pool address is unchanged, so "ple" would still match the key bytes there, and the matcher would return 2 with c4 be, the tail of the new text. With the documented behaviour "ple" begins a new key, no key starts with it, and the result is 0 with the output buffer untouched. Comparing dict.pool before and after makes sure that this case really runs on a kept block.

The same table of loaders also runs with a dictionary of a single entry. Its text is less than half of the sample's, so by the size rule it gets a block of its own, and a forgotten cursor would point into the block it replaces. For that size I do not assert that the address differs, because an allocator may hand out the same address again. In both sizes the whole key "apple" in one piece must return 2 with cb ae c4 be, which shows that a match after the load is answered from the new texts.

The three loaders are LoadFromTXTFileA, LoadFromTXTBuffer and ReloadTXTFile. They may well share most of their code, but each is a public entry point with the same promise, so I run all of them. A table of captureless lambdas stored as function pointers keeps that short and needs no further include. The file is rewritten before each load, so the reload and the file load read the changed text from disk while the buffer load gets it as an argument.

Loads that fail in the parser need a dictionary that was in use before. In the missing-keyword test the dictionary is new, so its cursor is idle from the constructor and an idle check alone would prove little. I therefore run each broken text a second time over a loaded sample with a match under way, and keep the existing checks on the new dictionary as they are. A text without any marker gets its own test, from a file and from memory. It also loads the sample once more afterwards, to show that the dictionary is still usable and a complete match works in it.

A reload after a load from memory has no file to read. ReloadTXTFile empties the dictionary first, so in contrast to a refused load the match must be gone. Starting a match just before that call is enough, because ExpectEmpty then checks the cursor together with the rest.

The refusals are the opposite case, and they matter just as much, since a loader that idles the cursor too early would break a caller halfway through a key. The existing loop already covers a null name, an overlong name, a missing file and an empty file. I start the match before each refused load and finish it after the present checks on entries, data_size and path. The null and the empty text for the buffer loader get the same treatment, with one match spanning both calls.

The save test gets a match around the first save, plus a comparison of the entries after it. The expected file contents stay exactly as they are, because the matcher changes no text. What the tests should pin down overall is the answer to the next piece: b9 fb after a refusal or a save, and nothing after a load that replaced the content. No production code has to change for this, provided the loaders keep the contract that the header states.

@@ -93,9 +93,17 @@
   return out;
 }
 
-// No entries and nothing freed reachable: what a load leaves that fails after the old content
-// went.
+// No match under way: both cursors stand at the shared empty text. The pointers are compared as
+// booleans, because a failed EXPECT_EQ would print the text behind them, which may be freed.
+void ExpectIdleCursor(const VPHStringDict& d) {
+  EXPECT_TRUE(d.cursor_key == kSharedEmptyText) << "cursor_key is not idle";
+  EXPECT_TRUE(d.cursor_text == kSharedEmptyText) << "cursor_text is not idle";
+}
+
+// No entries and nothing freed reachable, by the match cursor either: what a load leaves that
+// fails after the old content went.
 void ExpectEmpty(const VPHStringDict& d) {
+  ExpectIdleCursor(d);
   EXPECT_EQ(d.count, 0u);
   EXPECT_EQ(d.entries, nullptr);
   EXPECT_EQ(d.table_block, nullptr);
@@ -128,6 +136,26 @@
     {kGbkKey, "", ""},
     {"ends in a line end\r\n", "\r\n", " spaced "},
 };
+
+// Feeds the first two letters of the sample's "apple", which leaves a match under way with its
+// cursor in the pool. The other keys of the sample all sort behind "ap", so the search finds the
+// entry although the sample is not in key order.
+void StartMatch(VPHStringDict& d) {
+  char out[16] = {};
+  EXPECT_EQ(d.MatchNextPrefix("ap", out, sizeof(out)), 1);
+  EXPECT_EQ(std::string(out), "\xc6\xbb");  // 苹
+  EXPECT_FALSE(d.cursor_key == kSharedEmptyText);
+  EXPECT_FALSE(d.cursor_text == kSharedEmptyText);
+}
+
+// Feeds the rest of "apple": the match that StartMatch began is still there and ends as if
+// nothing had happened in between.
+void ExpectMatchGoesOn(VPHStringDict& d) {
+  char out[16] = {};
+  EXPECT_EQ(d.MatchNextPrefix("ple", out, sizeof(out)), 2);
+  EXPECT_EQ(std::string(out), "\xb9\xfb");  // 果
+  ExpectIdleCursor(d);
+}
 
 // --- name resolution ---
 
@@ -310,6 +338,12 @@
     // The new text stays in the pool.
     EXPECT_EQ(dict.pool_capacity, text.size());
     EXPECT_NE(dict.pool, nullptr);
+    // The same text over a dictionary in use: its entries go, and the match under way with them.
+    VPHStringDict used;
+    ASSERT_EQ(used.LoadFromTXTBuffer(Dictionary(kSample).c_str()), 4);
+    StartMatch(used);
+    EXPECT_EQ(used.LoadFromTXTBuffer(text.c_str()), 0);
+    ExpectEmpty(used);
   }
 }
 
@@ -380,19 +414,24 @@
     // written again.
     strcpy(dict.path, "before");
     dict.data_size = 7;
+    StartMatch(dict);
     EXPECT_EQ(dict.LoadFromTXTFileA(row.name), 0);
     EXPECT_EQ(Entries(dict), kSample);
     EXPECT_EQ(dict.data_size, row.data_size);
     EXPECT_EQ(std::string(dict.path), row.path != nullptr ? row.path : "before");
+    // The texts are still there, so a key that arrives in pieces can go on.
+    ExpectMatchGoesOn(dict);
   }
   VPHStringDict dict;
   ASSERT_EQ(dict.LoadFromTXTBuffer(Dictionary(kSample).c_str()), 4);
-  // The buffer loader refuses a null and an empty text in the same way: the entries stay, and
-  // data_size ends at 0.
+  StartMatch(dict);
+  // The buffer loader refuses a null and an empty text in the same way: the entries and the match
+  // stay, and data_size ends at 0.
   EXPECT_EQ(dict.LoadFromTXTBuffer(nullptr), 0);
   EXPECT_EQ(dict.LoadFromTXTBuffer(""), 0);
   EXPECT_EQ(Entries(dict), kSample);
   EXPECT_EQ(dict.data_size, 0);
+  ExpectMatchGoesOn(dict);
 }
 
 // The limit itself still loads and one byte more is refused. The refusal comes after data_size has
@@ -483,6 +522,84 @@
   EXPECT_EQ(Entries(dict), kSample);
 }
 
+// A load that keeps the pool block is the treacherous one for a match under way: a cursor left
+// over from the old content would still point at readable text. With the same-sized dictionary
+// here it would go on with "ple" and hand out the end of the new Chinese text.
+TEST(TextFormatLoad, ALoadThatReplacesTheContentEndsAMatchUnderWay) {
+  TempDir dir;
+  const std::string name = dir.Path("dict.txt");
+  std::vector<Texts> same_size = kSample;
+  same_size[0].chi = "\xcb\xae\xc4\xbe";  // 水木
+  // Less than half of the sample's text, so this one gets a pool of its own.
+  const std::vector<Texts> single = {same_size[0]};
+  struct Loader {
+    const char* what;
+    int32_t (*load)(VPHStringDict& dict, const std::string& file, const std::string& text);
+  } loaders[] = {
+      {"LoadFromTXTFileA",
+       [](VPHStringDict& dict, const std::string& file, const std::string&) {
+         return dict.LoadFromTXTFileA(file.c_str());
+       }},
+      {"LoadFromTXTBuffer",
+       [](VPHStringDict& dict, const std::string&, const std::string& text) {
+         return dict.LoadFromTXTBuffer(text.c_str());
+       }},
+      {"ReloadTXTFile",
+       [](VPHStringDict& dict, const std::string&, const std::string&) {
+         return dict.ReloadTXTFile();
+       }},
+  };
+  for (const Loader& loader : loaders) {
+    SCOPED_TRACE(loader.what);
+    for (const std::vector<Texts>& entries : {same_size, single}) {
+      SCOPED_TRACE(entries.size());
+      WriteBytes(name, Dictionary(kSample));
+      VPHStringDict dict;
+      ASSERT_EQ(dict.LoadFromTXTFileA(name.c_str()), 4);
+      const char* pool = dict.pool;
+      StartMatch(dict);
+      const std::string text = Dictionary(entries);
+      WriteBytes(name, text);
+      ASSERT_EQ(loader.load(dict, name, text), static_cast<int32_t>(entries.size()));
+      if (entries.size() == kSample.size()) {
+        EXPECT_EQ(dict.pool, pool);  // the case of the kept block really is one
+      }
+      ExpectIdleCursor(dict);
+      // "ple" is now the start of a key, and no key starts with it.
+      char out[16];
+      memset(out, '#', sizeof(out));
+      EXPECT_EQ(dict.MatchNextPrefix("ple", out, sizeof(out)), 0);
+      EXPECT_EQ(std::string(out, sizeof(out)), std::string(sizeof(out), '#'));
+      // The whole key in one piece is answered from the new texts.
+      EXPECT_EQ(dict.MatchNextPrefix("apple", out, sizeof(out)), 2);
+      EXPECT_EQ(std::string(out), same_size[0].chi);
+    }
+  }
+}
+
+// A text without a marker is found out only after the old content went, so the match goes too.
+TEST(TextFormatLoad, ALoadWithoutABlockMarkerEndsAMatchUnderWay) {
+  TempDir dir;
+  const std::string name = dir.Path("plain.txt");
+  // As long as the sample's text, so that the loader may write it over the sample.
+  const std::string plain(Dictionary(kSample).size(), 'x');
+  WriteBytes(name, plain);
+  for (bool from_file : {true, false}) {
+    SCOPED_TRACE(from_file ? "from a file" : "from memory");
+    VPHStringDict dict;
+    ASSERT_EQ(dict.LoadFromTXTBuffer(Dictionary(kSample).c_str()), 4);
+    StartMatch(dict);
+    EXPECT_EQ(from_file ? dict.LoadFromTXTFileA(name.c_str())
+                        : dict.LoadFromTXTBuffer(plain.c_str()),
+              0);
+    ExpectEmpty(dict);
+    // The dictionary takes the next load, and a match runs in it from start to end.
+    ASSERT_EQ(dict.LoadFromTXTBuffer(Dictionary(kSample).c_str()), 4);
+    StartMatch(dict);
+    ExpectMatchGoesOn(dict);
+  }
+}
+
 // A text of several MiB is copied on a side thread while the cut follows it; the loads from
 // memory, into a new dictionary and into one whose blocks it reuses, agree with the file's.
 TEST(TextFormatLoad, ALargeTextLoadsTheSameFromMemoryAsFromItsFile) {
@@ -529,8 +646,9 @@
 
   // After a load from memory the path is empty: the current directory is no file.
   ASSERT_EQ(dict.LoadFromTXTBuffer(Dictionary(kSample).c_str()), 4);
+  StartMatch(dict);
   // A refused load keeps the old content, but a reload that cannot read its file does not:
-  // entries, table and pool are all gone afterwards.
+  // entries, table and pool are all gone afterwards, and the match under way with them.
   EXPECT_EQ(dict.ReloadTXTFile(), 0);
   ExpectEmpty(dict);
   EXPECT_EQ(dict.pool, nullptr);
@@ -565,7 +683,11 @@
   const std::string name = dir.Path("saved.txt");
   VPHStringDict dict;
   ASSERT_EQ(dict.LoadFromTXTBuffer(Dictionary(kSample).c_str()), 4);
+  StartMatch(dict);
   const int32_t written = dict.SaveToTXTFileA(name.c_str());
+  // A save only reads the dictionary: the entries stay, and a match goes on across it.
+  EXPECT_EQ(Entries(dict), kSample);
+  ExpectMatchGoesOn(dict);
   const std::string saved = ReadBytes(name);
   // The return value is the number of bytes written, header and trailer included.
   EXPECT_EQ(written, static_cast<int32_t>(saved.size()));
